Animated textures whose sprite sheet was stored padded to a power-of-two size show the wrong part of the sheet: frames are measured across the padding as well as the picture. Each frame should cover its own cell of the picture, whichever way its coordinates are requested.

Both overloads of FillAnimationInfo divide the full 0 to 1 coordinate range by nHorizontalFrames and nVerticalFrames. That is right only when the picture fills the texture. The class also keeps fUExtent and fVExtent, the share of the range that the picture fills. They are below 1 when a picture was padded to a power-of-two size, in which case it sits in the top-left corner. Neither overload uses them for an animated sheet, so the cells are too large and drift further from the real frames with each column or row.

Take a 96 x 64 sheet of 4 x 2 frames stored in a 128 x 64 texture, so fUExtent is 0.75 and fVExtent is 1. For frame 3 the group overload now gives a u scale of 0.25 and a u offset of 0.75, which is texels 96 to 128 and therefore pure padding. With the extent applied, the scale is 0.1875 and the offset 0.5625, which is texels 72 to 96, the real fourth frame. The corner overload moves its left and right edges from 0.75 and 1 to 0.5625 and 0.75 in the same way.

I apply the extents where the coordinates are computed. Storing a ready-made cell size when the parameters are read would be fragile, because the padding is probably known only once the picture is loaded. Correcting it in callers would repeat the same arithmetic in the water surface and in several effects, and the particle system takes the corners directly. I still have to check that no caller already scales an animated result by the extents.

An unpadded sheet has extents of 1, so its results do not change. Without an animation, the group overload still returns before touching the transform and the corners still span the whole texture. A test should use a sheet padded in one direction, check a frame in the last column through both overloads, and confirm that frame 5 of an unpadded 4 x 2 sheet keeps its present values.

@@ -83,10 +83,12 @@
     if (!nFramesCount)
         return;
     const uint32_t frame = frameAt(time);
-    const float u = 1.0f / float(nHorizontalFrames);
-    const float v = 1.0f / float(nVerticalFrames);
-    // Frames run left to right, then down. In a sheet of 4 x 2, frame 5 is column 1, row 1: scale
-    // 0.25 and 0.5, offset 0.25 and 0.5.
+    // The frames divide the picture, not the padding beside or below it: an extent is below 1
+    // where the picture was stored padded to a power-of-two size, and 1 otherwise.
+    const float u = fUExtent / float(nHorizontalFrames);
+    const float v = fVExtent / float(nVerticalFrames);
+    // Frames run left to right, then down. In an unpadded sheet of 4 x 2, frame 5 is column 1,
+    // row 1: scale 0.25 and 0.5, offset 0.25 and 0.5.
     group->SetTextureTransform(stage, u, float(frame % nHorizontalFrames) * u, v,
                                float(frame / nHorizontalFrames) * v);
 }
@@ -96,13 +98,13 @@
     float left = 0, top = 0, right = 1, bottom = 1;
     if (nFramesCount) {
         const uint32_t frame = frameAt(time);
-        // The same frame layout as in the group version, given as edges: frame 5 of a 4 x 2 sheet
-        // spans 0.25 to 0.5 across and 0.5 to 1 down. Without an animation the whole texture is
-        // used.
-        left = float(frame % nHorizontalFrames) / float(nHorizontalFrames);
-        top = float(frame / nHorizontalFrames) / float(nVerticalFrames);
-        right = left + 1.0f / float(nHorizontalFrames);
-        bottom = top + 1.0f / float(nVerticalFrames);
+        // The same frame layout as in the group version, given as edges: frame 5 of an unpadded
+        // 4 x 2 sheet spans 0.25 to 0.5 across and 0.5 to 1 down. Without an animation the whole
+        // texture is used.
+        left = float(frame % nHorizontalFrames) / float(nHorizontalFrames) * fUExtent;
+        top = float(frame / nHorizontalFrames) / float(nVerticalFrames) * fVExtent;
+        right = left + fUExtent / float(nHorizontalFrames);
+        bottom = top + fVExtent / float(nVerticalFrames);
     }
     const float out[8] = {left, top, right, top, right, bottom, left, bottom};
     for (int i = 0; i < 8; ++i)
